The hostile-input tests look only at the attempt number that a request observer receives. The method, the path and the status of each record go unchecked, so a client that reports a wrong path, or a status for a request that got no reply, still passes. The tests should also pin down those three values for requests that reach no server, for a change whose connection is dropped, and for requests that are answered, both with success and with a server error. A log built on the observer is useful only when it tells these outcomes apart.

The helper `Attempts` installs an observer that receives a `RequestRecord` and keeps one field of it, `r.attempt`, in `seen`. The two tests that use the helper therefore compare lists of integers. They prove how often the client tried, but not what it said about each try. The record also carries `method`, `path` and `status`, and the client's header documents them: the path is as given to `NewAPIRequest`, and the status is 0 when no reply came. Those are the values a log reader relies on.

The gap shows with concrete inputs. In the retry test a GET of `/objects/hosts/x` on a port without a listener leaves `seen` as 1, 2, 3, 4. If the client reported status 200 for each of those attempts, or an empty path, the list would be the same and the test would pass. In the test with dropped connections the PUT to `/objects/users/u` leaves a single 1, again whatever status the record holds. That case matters most, because a made-up status would tell an operator that a change was answered when its outcome is unknown.

I extend `Attempts` rather than write a second observer, because both tests already install it and a client holds one observer at a time. A second list, `exchanges`, gets one line of text per record, built from the method, the path and the status. The integer list stays as it is, so the existing comparisons on `seen` keep their exact meaning. Both lists are filled under the same lock and in the same callback, so they always have the same length and order.

I prefer a line of text to a small struct with an equality operator. Without a printer of its own, such a struct would appear as raw bytes when a comparison fails, whereas a line like `PUT /objects/users/u -> 0` says at once which part is wrong. Building the string also settles a lifetime question: `method` and `path` are `std::string_view`, and nothing promises that the text behind them outlives the callback. Copying them into a `std::string` makes it safe to read the list after the request has returned, which is when the tests read it.

For the unreachable port, the new expectation is four equal lines, `GET /objects/hosts/x -> 0` on the first pass of the loop and the same with `DELETE` on the second. The status has to be 0 on every attempt, since no connection was made. For the `close` and `reset` faults I expect exactly one line, `PUT /objects/users/u -> 0`. That loop reuses one `Attempts` object for both actions, so the new list has to be cleared beside `seen`; otherwise the second pass would find two lines.

Zeros alone would not be enough, because a client that always reported 0 would satisfy them. So I also want a test in which replies do arrive. A PUT that creates a user should be recorded with 200, and a DELETE that the fake server answers with 500 should be recorded with 500. The 500 comes from the `stream` fault, whose rule takes a `status`. An HTTP error still yields an envelope from `NewAPIRequest`, so the call itself counts as successful and its `Code` is 500, which the test checks too.

I give the DELETE the path `/objects/users/u?cascade=1` on purpose. The record promises the path as the caller gave it, so the query has to be there, and neither the base URL nor its `/v1` may appear. An observer that logged the full URL or cut the query would fail on this line. Both requests are first attempts, so `seen` must hold 1 twice, which shows that an answered error is not sent again.

The header states that the observer is called after every exchange, and I rely on that for the number of lines. I do not add an expectation for a request that is refused before it is sent, because that wording does not say whether such a refusal is an exchange. The `Attempts` object in the new test is declared before the requests and lives until the test ends, which satisfies the helper's requirement that it outlive the last request made with the observer set.

@@ -147,17 +147,22 @@
   EXPECT_EQ(Shorten("abcd", 4), "abcd");
 }
 
-// Records the attempts the observer sees.
+// Records the attempts the observer sees, and what it is told about each.
 struct Attempts {
-  // Guards the appends only; the tests read the list without it, after the request has returned.
+  // Guards the appends only; the tests read the lists without it, after the request has returned.
   std::mutex mu;
   std::vector<int> seen;
+  // One line per attempt, "METHOD path -> status", so that a mismatch prints readably. The
+  // record holds views, so the line copies what they show.
+  std::vector<std::string> exchanges;
   // The callback keeps a pointer to this object, which must therefore outlive the last request
   // made with the observer set.
   RequestObserver observer() {
     return [this](const RequestRecord& r) {
       std::lock_guard<std::mutex> lock(mu);
       seen.push_back(r.attempt);
+      exchanges.push_back(std::string(r.method) + " " + std::string(r.path) + " -> " +
+                          std::to_string(r.status));
     };
   }
 };
@@ -180,6 +185,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message().find("Couldn't connect"), std::string::npos);
     EXPECT_EQ(attempts.seen, (std::vector<int>{1, 2, 3, 4})) << method;
+    // No reply came, so every attempt is reported with status 0.
+    EXPECT_EQ(attempts.exchanges,
+              std::vector<std::string>(4, std::string(method) + " /objects/hosts/x -> 0"));
   }
   // The schedule in use: a few seconds in all.
   std::chrono::milliseconds total{};
@@ -193,13 +201,33 @@
   for (const char* action : {"close", "reset"}) {
     fake_->reset();
     attempts.seen.clear();
+    attempts.exchanges.clear();
     fake_->addFault(std::string(R"({"action":")") + action + R"("})");
     // The server has logged the PUT before it drops the connection, so the change may have been
     // made. One logged request and one observed attempt show that it was not sent again.
     EXPECT_FALSE(server_->NewAPIRequest("PUT", "/objects/users/u", "{}").ok());
     EXPECT_EQ(fake_->requests().size(), 1u) << action;
     EXPECT_EQ(attempts.seen, std::vector<int>{1}) << action;
-  }
+    // The outcome is unknown, and the record must not claim a status for it.
+    EXPECT_EQ(attempts.exchanges, std::vector<std::string>{"PUT /objects/users/u -> 0"}) << action;
+  }
+}
+
+TEST_F(ApiHostileTest, AnAnsweredRequestIsObservedWithItsPathAndStatus) {
+  Attempts attempts;
+  server_->SetRequestObserver(attempts.observer());
+  ASSERT_TRUE(server_->NewAPIRequest("PUT", "/objects/users/u", R"({"attrs":{}})").ok());
+  fake_->addFault(R"({"action":"stream","status":500,"prefix":"{\"error\":500,\"status\":\"",)"
+                  R"("filler":"b","size":1000,"suffix":"\"}"})");
+  // A server error is still a reply: the call gives an envelope and is not sent again.
+  auto refused = server_->NewAPIRequest("DELETE", "/objects/users/u?cascade=1", "");
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->Code, 500);
+  EXPECT_EQ(attempts.seen, (std::vector<int>{1, 1}));
+  // The path is the one passed in: with its query, without the base URL or its /v1.
+  EXPECT_EQ(attempts.exchanges,
+            (std::vector<std::string>{"PUT /objects/users/u -> 200",
+                                      "DELETE /objects/users/u?cascade=1 -> 500"}));
 }
 
 TEST_F(ApiHostileTest, StopAbortsAGetButLetsASentChangeFinish) {
